Both check partial tests repeat the same setup: each creates an empty log in its temporary folder and then opens it, spelling out the log's file name twice. State that setup once, so the path created and the path opened cannot drift apart. What the tests check stays the same.

Each test declares a QTemporaryDir, calls QsoStore::createLog with dir.filePath("orvocontestlog.mdb"), and then constructs a QsoStore from the same expression. The literal therefore stands four times in the two tests, and nothing ties the created path to the opened one. The QsoStore constructor only opens an existing log and throws StoreError when the file is missing. A typo in one of the copies would therefore fail in the setup, before any check on CheckPartial runs.

I want a small helper beside the others in the anonymous namespace. It takes the temporary folder, builds the path once, creates the log there and returns the path. Each test then constructs its store from that result. Returning a QsoStore instead does not suit, because the class is a QObject and cannot be copied or moved. A fixture struct owning both the folder and the store would work, but the second test also needs the folder for its absent MASTER.SCP, so it would have to reach through the fixture. Keeping dir as a local in each test is plainer.

The order of declaration matters: dir has to come before store, so that the store is destroyed before the folder is removed. That order stays, because only the two lines after dir change. The helper can take the folder by const reference, since filePath is a const member. I leave the bool returned by createLog unused, as the tests do today; a failure there still throws StoreError.

For a folder /tmp/a, the present lines create /tmp/a/orvocontestlog.mdb and open /tmp/a/orvocontestlog.mdb from two separate expressions. With the helper, the same path is computed once, used for creation and handed to the constructor. The appended contacts, such as UA1CBA working UA1WRK on 14 CW, go into the same kind of fresh log as before. No new case is needed, because the existing checks already exercise the helper in both tests.

@@ -30,6 +30,15 @@
     return calls;
 }
 
+// Creates an empty log in the folder and returns its path, for the store to open. The folder
+// must outlive that store.
+QString emptyLogIn(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("orvocontestlog.mdb");
+    QsoStore::createLog(path);
+    return path;
+}
+
 } // namespace
 
 class CheckPartialTest : public QObject {
@@ -38,8 +47,7 @@
     void logCallsAndDuplicates()
     {
         QTemporaryDir dir;
-        QsoStore::createLog(dir.filePath("orvocontestlog.mdb"));
-        QsoStore store(dir.filePath("orvocontestlog.mdb"));
+        QsoStore store(emptyLogIn(dir));
         store.append(contact("UA1CBA", "UA1WRK", "14", "CW"));
         store.append(contact("UA1ZZ", "DL1ABC", "7", "CW"));
         store.append(contact("UA1AAA", "DL1ABC", "14", "SSB"));
@@ -60,8 +68,7 @@
     void missingFileIsSaidAndTheLogStillServes()
     {
         QTemporaryDir dir;
-        QsoStore::createLog(dir.filePath("orvocontestlog.mdb"));
-        QsoStore store(dir.filePath("orvocontestlog.mdb"));
+        QsoStore store(emptyLogIn(dir));
         store.append(contact("UA1LOG", "DL1ABC", "14", "CW"));
         CheckPartial partial(dir.filePath("MASTER.SCP"), store);
         QVERIFY2(partial.source().contains("MASTER.SCP is missing"), qPrintable(partial.source()));
